A real-play's callback should begin with a key frame, but that holds only if the callback is already set when the first key frame arrives. A callback set later, or set again after being cleared, can begin mid-stream with frames a decoder cannot use. Make such a callback start at the next video key frame, with audio held back until then too. Directly replacing one callback with another should carry on without a wait.

The frame loop in OnPacket decides whether a real-play has had its key frame before it calls Deliver. It clears waitKey as soon as a video key frame passes, and only then does Deliver look at whether there is a callback at all. With no callback set, Deliver returns early and the key frame is lost, but waitKey is already false. The callback arrives through SetCallback, separately from Start, so this gap is easy to hit on a fast device. SetCallback also leaves waitKey alone when it clears the callback, so a callback set again later joins wherever the stream happens to be.

Take a stream of key frame K1, deltas D1 and D2, then key frame K2, with the callback set just after K1. Today K1 clears waitKey and is dropped, so the callback's first frame is D1, which refers to a picture it never received. With the check tied to actual delivery, K1 leaves waitKey set, D1 and D2 are skipped, and the callback begins with K2. If a callback receives K1, is cleared, and another is set after D1, the new one gets D2 today and will get K2 instead.

The decision belongs in Deliver, under the same lock that reads the callback. Testing for a callback in the loop and then calling Deliver would leave a window in which the callback is cleared and a new one set, and that new one could still receive the delta already let through. Deliver is declared in the header with a fixed parameter list, and its type argument separates only video from audio. So I keep a small keyFrame field in Play, written by the link's thread just before the call and read by Deliver on that same thread. Decoding the frame header again inside Deliver would also work, but it repeats work the assembler's handler has already been given the result of.

waitKey is then written by SetCallback as well as by the link's thread, so it must be guarded by the play's mutex, and its comment has to say so. SetCallback sets it again in the branch for a null callback, before waiting for a call in progress. A call already running is unaffected, because Deliver clears waitKey before it releases the lock and does not touch it afterwards. Swapping one callback directly for another leaves waitKey as it is: once frames are flowing, the new callback continues the sequence, which suits a caller that only changes its user value.

Audio follows the same rule as today's loop and stays back until the video key frame, so a late callback may now wait up to one key frame interval before it hears anything. A test should set the callback after the first key frame and check that the first frame received is a key frame. It should do the same after clearing and setting again, with audio frames in between, and check that a direct swap still receives the next delta.

@@ -34,7 +34,9 @@
   bool stopped = false;                       // guarded by mutex
   int running = 0;                            // guarded by mutex: callbacks in progress
   std::thread::id runner;                     // guarded by mutex: thread of the running callback
-  bool waitKey = true;                        // the link's thread only
+  bool waitKey = true;                        // guarded by mutex: the callback still needs its first key frame
+  // The link's thread only: whether the frame being handed to Deliver is a video key frame.
+  bool keyFrame = false;
   // Atomic because the link's thread adds to it without the mutex while Rate reads it.
   std::atomic<uint64_t> bytes{0};
   int64_t rateSinceMs = 0;   // guarded by mutex
@@ -242,6 +244,9 @@
   // to afterwards. Swapping in another callback does not wait, and the old one may still be
   // finishing.
   if (!callback) {
+    // Frames are missed from here on, so the next callback starts at a key frame again. A direct
+    // swap misses none and carries on where the old callback was.
+    play->waitKey = true;
     const auto self = std::this_thread::get_id();
     play->idle.wait(lock, [&] { return play->running == 0 || play->runner == self; });
   }
@@ -277,6 +282,12 @@
   {
     std::lock_guard<std::mutex> lock(play.mutex);
     if (play.stopped || !play.callback) return;
+    // A callback starts at a key frame, also when it is set while the stream already runs: a key
+    // frame that found no callback returned above and left waitKey set. Checked under the lock
+    // that reads the callback, so one set in the meantime cannot be handed a delta frame first.
+    // Audio is held back as well until the first video key frame.
+    if (play.waitKey && !play.keyFrame) return;
+    play.waitKey = false;
     callback = play.callback;
     user = play.user;
     ++play.running;
@@ -330,9 +341,7 @@
         // targets changes only at the top of this method on this same thread, so a callback that
         // starts or stops real-plays does not disturb the loop.
         for (const auto& play : targets) {
-          // Audio is held back as well until the first video key frame.
-          if (play->waitKey && !key) continue;  // a joining real-play starts at a key frame
-          play->waitKey = false;
+          play->keyFrame = key;  // Deliver holds frames back until the callback's first key frame
           Deliver(*play, audio ? NETSDK_DATA_AUDIO : NETSDK_DATA_VIDEO, frame, size);
         }
       });
